The program's table of CAN services ties each function to its `CanServices` member only by its place in the list. Many neighbours have the same signature, so a swapped or shifted entry compiles and makes the CAN code report the wrong reading or trigger the wrong action, and only a comment warns about it. Make it clear at each entry, including the filter-board group, which service it provides, so that a misplaced entry can no longer silently land in another service. The CAN code must get exactly the same functions and results as today.

`kProgram` is a plain aggregate initializer. Its entries are lambdas and function names with no hint of the member they fill, and the comment above it says so: the match is by position alone, and two swapped lines would still compile. The comment asks the maintainer to keep the list and the struct in step by hand. That is a lot to ask of a table with more than fifty entries, one of which is a nested list of its own.

The risk is concrete because the signatures repeat in runs. The entries for `SIB_actualTempGet`, `SIB_probeTempGet` and `SIB_alarmValueGet` all take a vat and return a 16-bit value. `GUI_App_GetActualTemp`, `GUI_App_GetAtoRtdTemp`, `GUI_App_GetAifRtdTemp` and `GUI_App_GetSetPointTemp` stand one after the other with one shared signature. The type system separates none of these, so it cannot notice when two of them trade places.

Take a vat whose board reports 3500 for the actual temperature and 3400 for the probe, in tenths of a degree. The technician-mode code divides `sib_actual_temp` by the tenths-per-degree constant and puts the result into a CAN message, so it sends 350. If someone swaps the first two SIB lines today, the build is clean and the message carries 340. That is a believable temperature, so nobody reading the bus would suspect it.

The nested filter-board list fails in a worse way when the struct grows. Its last four entries are `GUI_App_ManualFilter_Timeout_Cb`, `gDiagnostics_setTarget`, `GUI_App_FiltrationError_ShowKind2` and `UI_HeaderBarRefresh`, and all four fit a `void (*)()` member. Suppose a new member of that type is declared just before `manual_filter_timeout` and the table is forgotten. The new member then takes the time-out callback, `manual_filter_timeout` takes `gDiagnostics_setTarget`, every later one moves up as well, and `header_bar_refresh` is left null. None of this is a type error.

The remedy is to use designated initializers, so that each entry starts with the name of the member it fills. The program's headers already use concepts and `std::span`, so the build is at C++20 or later, and designated initializers are part of that standard. No header has to change, because the member names are already declared in `CanServices` and `CanFibServices`.

With names in place, the swapped SIB lines no longer exchange meaning. Standard C++ requires designators in declaration order, so a compiler that enforces the rule rejects the swap. One that accepts out-of-order designators as an extension still initializes by name, so `sib_actual_temp` keeps its own lambda and the example still sends 350. Either way the wrong 340 cannot come from a moved line.

In the growth example, the forgotten member is the one that stays null, while `manual_filter_timeout`, `diagnostics_target`, `filtration_error_view` and `header_bar_refresh` all keep their right functions. The mistake is confined to the new service instead of spreading over four existing ones. It is still a mistake, and the language does not report it by itself, so the comment above the table has to say that an omitted member is a null pointer.

I considered leaving the initializer positional and adding the member name as a trailing comment on each line. That helps a reader, but the compiler ignores it, and a comment can be wrong without anyone noticing. Another way is to build the table in a function that assigns member by member. That also binds by name, but it accepts any order and needs a mutable local object, which is more machinery than a constant table deserves.

Giving each reading its own type, so that a probe temperature cannot be stored where an actual temperature belongs, would catch even more. It would also change the signatures in the struct, and with them the callers and the fake table that the tests install. That is out of proportion to the problem, and it cannot be done from this table alone.

The outer list has to be converted as a whole, because C++20 does not allow designated and positional entries to be mixed in one braced list. The nested filter-board list could legally stay positional behind a `.fib = {`. It holds sixteen entries with several runs of equal signatures, though, so leaving it out would keep the worst of the problem. I name its members as well.

The values themselves stay as they are. Every lambda keeps its parameters, its return type and its body, and the functions that were entered directly are still entered directly. Two lambdas become too long for one line once the name stands in front, namely those for `vib_status_byte` and `deep_clean_running`, so I break their bodies over three lines. Their range checks are untouched: status byte 2 still calls the third function of `VIB_STATUS_BYTES`, and index 3 still answers 0.

The conversion of the lambdas also works as before. A lambda without captures converts implicitly to a function pointer, and the `=` form of a designated initializer is copy-initialization, which permits that conversion. A wrong signature behind a name therefore remains a compile error.

The order of the names has to follow the struct exactly, and I check it against both declarations, group by group. The existing order already agrees, so no entry has to move and no service changes its function. The comment above the table becomes false with this, since it states that position alone decides, so I rewrite it to describe the matching by name and the gap that remains for an omitted member.

A test can pin this down through `CAN_programServices()`, which gives the real table even while a fake one is installed. For the functions that are entered directly, it can compare pointers, for example that `fib.header_bar_refresh` equals `UI_HeaderBarRefresh` and `set_point` equals `GUI_App_GetSetPointTemp`. A check that no member is null would cover the omitted entry, which is a case that naming the members does not settle. The existing tests should need no adjustment, since the contents of the table are the same.

@@ -69,67 +69,72 @@
         QACTIVE_POST(valves, &kValveCommands[i]);
 }
 
-// The entries are matched to the members of CanServices by position alone. Many neighbours share a
-// signature, so two swapped lines would still compile and would quietly answer with the wrong
-// reading; add or move an entry here and in the struct together.
+// Each entry names the member of CanServices it fills, because many neighbours share a signature
+// and the types alone would not tell them apart. The names follow the order of the struct, as C++
+// requires. A member without an entry here is a null pointer and the language does not report it,
+// so a new member of the struct needs its entry at the same time.
 const CanServices kProgram{
-    [](std::uint8_t vat) { return VAT_stateGet(VAT_getAO(vat)); },
-    [](std::uint8_t vat) { return VAT_modeGet(VAT_getAO(vat)); },
-    [](std::uint8_t view) { return static_cast<std::uint8_t>(gCookVATSpecific_GetVATState(view)); },
+    .vat_state = [](std::uint8_t vat) { return VAT_stateGet(VAT_getAO(vat)); },
+    .vat_mode = [](std::uint8_t vat) { return VAT_modeGet(VAT_getAO(vat)); },
+    .vat_view_state = [](std::uint8_t view) { return static_cast<std::uint8_t>(gCookVATSpecific_GetVATState(view)); },
 
-    [](std::uint8_t vat) { return SIB_actualTempGet(SIB_getAO(vat)); },
-    [](std::uint8_t vat) { return SIB_probeTempGet(SIB_getAO(vat)); },
-    [](std::uint8_t vat) { return SIB_alarmValueGet(SIB_getAO(vat)); },
-    [](std::uint8_t vat) { return SIB_heatRelayGet(SIB_getAO(vat)); },
+    .sib_actual_temp = [](std::uint8_t vat) { return SIB_actualTempGet(SIB_getAO(vat)); },
+    .sib_probe_temp = [](std::uint8_t vat) { return SIB_probeTempGet(SIB_getAO(vat)); },
+    .sib_alarm_value = [](std::uint8_t vat) { return SIB_alarmValueGet(SIB_getAO(vat)); },
+    .sib_heat_relay = [](std::uint8_t vat) { return SIB_heatRelayGet(SIB_getAO(vat)); },
 
-    [](std::uint8_t vat) { return VIB_aifTempGet(VIB_getAO(), vat); },
-    [](std::uint8_t n) -> std::uint8_t { return n < VIB_STATUS_BYTES.size() ? VIB_STATUS_BYTES[n]() : 0; },
-    [](std::uint8_t vat) { return VIB_oibSensorStateGet(VIB_getAO(), vat); },
-    [](std::uint8_t vat) { return VIB_vatFlagGet(VIB_getAO(), vat); },
-    VIB_boardMissingGet,
-    VIB_reg142Get,
-    [](std::uint8_t valve) { return VIB_valveStatusGet(VIB_getAO(), valve); },
+    .vib_aif_temp = [](std::uint8_t vat) { return VIB_aifTempGet(VIB_getAO(), vat); },
+    .vib_status_byte = [](std::uint8_t n) -> std::uint8_t {
+        return n < VIB_STATUS_BYTES.size() ? VIB_STATUS_BYTES[n]() : 0;
+    },
+    .vib_oib_state = [](std::uint8_t vat) { return VIB_oibSensorStateGet(VIB_getAO(), vat); },
+    .vib_vat_flag = [](std::uint8_t vat) { return VIB_vatFlagGet(VIB_getAO(), vat); },
+    .vib_board_missing = VIB_boardMissingGet,
+    .vib_reg142 = VIB_reg142Get,
+    .vib_valve_status = [](std::uint8_t valve) { return VIB_valveStatusGet(VIB_getAO(), valve); },
 
-    GUI_App_GetActualTemp,
-    GUI_App_GetAtoRtdTemp,
-    GUI_App_GetAifRtdTemp,
-    GUI_App_GetSetPointTemp,
-    GUI_App_GetVatFilterStatus,
-    GUI_App_GetVibVatFlag,
-    GUI_App_IsOnHomeScreen,
-    GUI_App_IsAnyVatViewBusy,
-    getFilterstatus,
-    GUI_App_IsFilterOffTime,
-    GUI_App_IsFiltrationBlocked,
-    gOqsOilType_IsSelectionPending,
-    gPasscodeSetup_GetLevel,
-    gScreenSaver_IsActive,
-    [](bool show) { show ? UI_DemoModeIconShow() : UI_DemoModeIconHide(); },
-    [](bool show) { show ? UI_StatusIconShow() : UI_StatusIconHide(); },
+    .actual_temp = GUI_App_GetActualTemp,
+    .ato_temp = GUI_App_GetAtoRtdTemp,
+    .aif_temp = GUI_App_GetAifRtdTemp,
+    .set_point = GUI_App_GetSetPointTemp,
+    .vat_filter_status = GUI_App_GetVatFilterStatus,
+    .vib_vat_fault = GUI_App_GetVibVatFlag,
+    .home_screen = GUI_App_IsOnHomeScreen,
+    .any_vat_view_busy = GUI_App_IsAnyVatViewBusy,
+    .filter_busy = getFilterstatus,
+    .filter_off_time = GUI_App_IsFilterOffTime,
+    .filtration_blocked = GUI_App_IsFiltrationBlocked,
+    .oqs_lower_type = gOqsOilType_IsSelectionPending,
+    .passcode_level = gPasscodeSetup_GetLevel,
+    .screen_saver_active = gScreenSaver_IsActive,
+    .demo_icon = [](bool show) { show ? UI_DemoModeIconShow() : UI_DemoModeIconHide(); },
+    .status_icon = [](bool show) { show ? UI_StatusIconShow() : UI_StatusIconHide(); },
 
-    [] { return FIB_activeVatGet(FIB_GetAO()); },
-    FIB_isDuplicateUnit,
-    [](std::uint8_t vat) -> std::uint8_t { return vat < DeepClean_running.size() ? DeepClean_running[vat].load() : 0; },
-    FIB_start,
-    [] {
+    .fib_active_vat = [] { return FIB_activeVatGet(FIB_GetAO()); },
+    .fib_duplicate_unit = FIB_isDuplicateUnit,
+    .deep_clean_running = [](std::uint8_t vat) -> std::uint8_t {
+        return vat < DeepClean_running.size() ? DeepClean_running[vat].load() : 0;
+    },
+    .fib_start = FIB_start,
+    .fib_missing = [] {
         // Without a filter-board object nothing is posted.
         if (QActive* fib = FIB_GetAO())
             QACTIVE_POST(fib, &kFibMissing);
     },
-    post_valve_command,
-    {
-        FIB_GetAO,
-        FILTER_MAIN_active,
-        DeepClean_getAO,
-        FIB_returnDoneGet,
-        FILTER_aifPromptTimeStore,
-        FILTER_oilInPanRequest,
-        VAT_drainValveOpenErrorPost,
-        CAN_CooksToFilterReset,
-        GUI_App_AreValvesIdle,
-        [] { return static_cast<int>(UI_GetCurrentScreen()); },
-        [](bool show) { show ? UI_TopOffOilEmptyAlertShow() : UI_TopOffOilEmptyAlertHide(); },
-        [](std::uint8_t vat, bool show) {
+    .valve_command = post_valve_command,
+    .fib = {
+        .fib_ao = FIB_GetAO,
+        .filter_main_ao = FILTER_MAIN_active,
+        .deep_clean_ao = DeepClean_getAO,
+        .return_done = FIB_returnDoneGet,
+        .aif_prompt_time_store = FILTER_aifPromptTimeStore,
+        .oil_in_pan_request = FILTER_oilInPanRequest,
+        .drain_valve_open_error = VAT_drainValveOpenErrorPost,
+        .cooks_to_filter_reset = CAN_CooksToFilterReset,
+        .valves_idle = GUI_App_AreValvesIdle,
+        .current_screen = [] { return static_cast<int>(UI_GetCurrentScreen()); },
+        .top_off_alert = [](bool show) { show ? UI_TopOffOilEmptyAlertShow() : UI_TopOffOilEmptyAlertHide(); },
+        .reservoir_error = [](std::uint8_t vat, bool show) {
             // Showing takes two steps, clearing has one: hiding the error does not bring the
             // low-temperature pop-up back.
             if (show) {
@@ -139,14 +144,14 @@
                 GUI_App_JibError_Clear(vat);
             }
         },
-        GUI_App_ManualFilter_Timeout_Cb,
-        gDiagnostics_setTarget,
-        GUI_App_FiltrationError_ShowKind2,
-        UI_HeaderBarRefresh,
+        .manual_filter_timeout = GUI_App_ManualFilter_Timeout_Cb,
+        .diagnostics_target = gDiagnostics_setTarget,
+        .filtration_error_view = GUI_App_FiltrationError_ShowKind2,
+        .header_bar_refresh = UI_HeaderBarRefresh,
     },
 
-    RTC_quickFilterPromptDue,
-    []() -> std::uint8_t { return static_cast<std::uint8_t>(MAIN_errorShownGet(MAIN_getAO())); },
+    .quick_filter_prompt_due = RTC_quickFilterPromptDue,
+    .main_error_shown = []() -> std::uint8_t { return static_cast<std::uint8_t>(MAIN_errorShownGet(MAIN_getAO())); },
 };
 
 // Starts on the program's table, so the services can be used without a call to CAN_setServices().
